Right-clicking the tray icon currently does nothing about the hover card. A card that is already shown stays up beside the tray menu, and one still waiting for its delay can appear after the menu has opened. The card then competes with the menu for the same corner of the screen.

A right click on the icon should take the hover card away at once and cancel one that is still pending. Choosing a tray menu entry should do the same, because a tray may open the menu without reporting a click. Entering the icon again should bring the card back as it does today.

The click branch of `on_tray_icon_event` only acts when the button is left and the state is `Up`. A right click falls through to `break`, so neither the hover card nor its pending timer is touched. That is a gap, because the right button is the usual way to open a tray menu, and the pointer has to be on the icon to press it. While the popup is hidden, the hover card is therefore either shown or about to be shown at exactly that moment.

The pending case follows from how hovering works. While the popup is hidden, `Kind::Enter` raises `hover_generation` by one and spawns a thread that carries the new value into `show_hover_delayed`. That function sleeps for `hover_show_delay`, which is 260 milliseconds, and acts only if nothing newer has happened meanwhile. A right click does not count as something newer today, because it leaves the generation alone.

Take a generation of 0 and a hidden popup. Entering the icon makes the generation 1 and spawns a thread carrying 1. If a right press arrives 100 milliseconds later, the present code leaves the generation at 1, so the thread wakes up, finds its number still current and probably shows the card next to the open menu. With the new branch, the press moves the generation to 2 and the thread carrying 1 is stale. If the release is reported as well, the generation becomes 3 and the card is hidden a second time, which should be harmless.

The other case is a pointer that has rested on the icon long enough for the card to be up. Raising the generation does nothing for a card that is already visible, so the right click also has to call `hide_hover_window`. I considered reusing `hide_hover_delayed`, as `Kind::Leave` does, but it waits for `hover_hide_delay`, which is 140 milliseconds. That delay suits a pointer drifting off the icon, whereas here the user has plainly asked for the menu and the card should go immediately. Calling the immediate function also avoids starting a thread for each press.

Both steps belong together, so I put them in one helper, `dismiss_hover`. The order matters: the generation is raised first, so that a delayed thread checking it from then on sees itself as stale, and the window is hidden afterwards. One narrow overlap remains. A thread that has already passed its check may have its show call queued for the main thread and carried out after my hide. The next `Leave` or a chosen entry takes such a card away, and closing the overlap fully would need a change in the delayed functions themselves, so I leave it.

I accept either button state for the right button rather than copying the `Up` test from the left click. Platforms differ on whether a tray menu opens on the press or on the release, and the card should be gone in both cases. The middle button stays without an action, since it is not a usual way to open a menu. I also leave `tray_rect` alone on a right click, because `Enter` and `Move` already record it and nothing in the dismissal needs the rectangle.

A click event is not guaranteed either. Some trays probably draw the menu themselves and report only the entry that was chosen. For them `on_tray_menu_event` is the first sign that the menu was used, so it dismisses the card before it looks at the id. This applies to every id, including `quit`, where hiding a card just before the exit does no damage. For `toggle_window` it should not interfere, because opening the popup hides both cards anyway.

With a third place that advances the generation, writing `fetch_add(1) + 1` by hand each time becomes easy to get wrong. I therefore move it into `next_hover_generation` and let `Enter` and `Leave` use it. The values they hand to their threads are the same as before: the number after the increment. The return type is `std::uint64_t`, matching the atomic in `AppState`, so I include `<cstdint>` directly.

A test should use the manual clock: enter the icon, send a right click before the show delay has passed, advance the clock beyond it and check that the hover window stays hidden. A second test should let the card appear first and check that a right press hides it without any advance of the clock. Two more are worth having: one where a menu event alone hides a visible card, and one where a fresh `Enter` after the dismissal shows the card again once its delay has passed. A left click should still toggle the popup on `Up`.

@@ -1,4 +1,6 @@
 #include "tray_events.hpp"
+
+#include <cstdint>
 
 #include "app_state.hpp"
 #include "browser_links.hpp"
@@ -10,6 +12,21 @@
 namespace {
 
 using Kind = shell::TrayIconEvent::Kind;
+
+// Makes every pending hover action stale and returns the generation that a
+// new one has to carry.
+std::uint64_t next_hover_generation(AppState &state) {
+  return state.hover_generation.fetch_add(1) + 1;
+}
+
+// Takes the hover card away at once, without the delay that follows leaving
+// the icon. The card comes back when the pointer enters the icon again.
+void dismiss_hover(const shell::AppHandle &app) {
+  // The generation goes first: a delayed show that wakes up from here on is
+  // already stale and cannot undo the hiding below.
+  next_hover_generation(app.state<AppState>());
+  hide_hover_window(app);
+}
 
 void toggle_autostart(const shell::AppHandle &app) {
   auto &autostart = app.state<shell::plugins::AutoLaunchManager>();
@@ -36,6 +53,10 @@
     if (left && event.state == shell::ButtonState::Up) {
       state.tray_rect.set(event.rect);
       toggle_main_window(app);
+    } else if (event.button == shell::MouseButton::Right) {
+      // The right button opens the tray menu, on the press or on the release
+      // depending on the platform; the hover card must not compete with it.
+      dismiss_hover(app);
     }
     break;
   case Kind::DoubleClick:
@@ -47,7 +68,7 @@
   case Kind::Enter:
     state.tray_rect.set(event.rect);
     if (!is_main_window_visible(app)) {
-      const auto generation = state.hover_generation.fetch_add(1) + 1;
+      const auto generation = next_hover_generation(state);
       app.spawn([app, generation] { show_hover_delayed(app, generation); });
     }
     break;
@@ -55,7 +76,7 @@
     state.tray_rect.set(event.rect);
     break;
   case Kind::Leave: {
-    const auto generation = state.hover_generation.fetch_add(1) + 1;
+    const auto generation = next_hover_generation(state);
     app.spawn([app, generation] { hide_hover_delayed(app, generation); });
     break;
   }
@@ -63,6 +84,10 @@
 }
 
 void on_tray_menu_event(const shell::AppHandle &app, const shell::MenuEvent &event) {
+  // A tray may open the menu without reporting a click on the icon, so a
+  // chosen entry takes the hover card away as well.
+  dismiss_hover(app);
+
   const std::string_view id = event.id;
   if (id == "quit")
     app.exit(0);
